With pacing on, long replies go out 16 bytes at a time whatever the line rate, so at 3,000,000 bit/s a wake-up is due about every 53 µs. Let the pieces grow with fast rates, to roughly a millisecond of line time, leaving 115200 as it is.

With pacing, a reply is written in slices of kPacedSliceBytes, and each slice is due once its last byte could have crossed the line. That constant is 16 at any rate. Both FirstWake and the end of SendBytes use it to compute the next wake time with CPacedLine::DurationNs, so the time between wake-ups shrinks as m_nLineRate rises. The slices exist to avoid a wake-up per byte. On a fast line, however, 16 bytes pass so quickly that the timer is asked for intervals it probably cannot keep on a loaded machine.

I want the slice to follow the rate. At 10 bits per byte, nRate / CPacedLine::kBitsPerByte is the number of bytes per second, and dividing that by 1000 gives the bytes of one millisecond. Simply raising the constant would be worse: 300 bytes suit 3,000,000 bit/s but take about 26 ms at 115200, so the host would no longer see bytes trickle in. I keep 16 as a lower bound, because one millisecond at 115200 is only 11 bytes and smaller slices would add wake-ups at the default rate. The integer division yields more than 16 only from 170,000 bit/s upwards, so slower lines keep their present slices.

Take a 255-byte reply at 3,000,000 bit/s. Now the first wake is 53,334 ns after nStartNs, and the reply needs up to 16 slices. With the new size of 300 bytes, std::min picks the full 255 bytes, and the single wake comes 850,000 ns after the start. At 115200 the same reply still has its first slice of 16 bytes due about 1.39 ms after the start.

The visible cost is that, on a fast line, the host gets the first bytes of a long reply up to about a millisecond later and in larger pieces. The due time of the last byte does not move, because it depends on the reply's length and the rate. FirstWake and SendBytes must use the same size, or the first slice would differ from the later ones. A test should pin down that a long paced reply at a high rate arrives complete and no earlier than its line time, and that 115200 still delivers in small pieces.

@@ -15,9 +15,18 @@
 
 // One read takes at most this much; the model copes with any split.
 constexpr size_t kReadChunkBytes = 4096;
-// With pacing, a long reply is written in slices of this many bytes, each once its last byte
-// could have crossed the line: the host sees bytes trickle in without a wake-up per byte.
-constexpr size_t kPacedSliceBytes = 16;
+// With pacing, a long reply is written in slices, each once its last byte could have crossed
+// the line: the host sees bytes trickle in without a wake-up per byte. A slice is what the line
+// carries in a millisecond, so that a fast line does not ask for a wake-up every few dozen
+// microseconds, but never less than kMinPacedSliceBytes.
+constexpr size_t kMinPacedSliceBytes = 16;
+constexpr uint32_t kPacedSlicesPerSecond = 1000;
+
+// Bytes of one slice on a line that runs at nRate.
+constexpr size_t PacedSliceBytes(uint32_t nRate) {
+  return std::max<size_t>(kMinPacedSliceBytes, nRate / CPacedLine::kBitsPerByte / kPacedSlicesPerSecond);
+}
+
 // Memory held by queued replies before we stop reading the host: a host that sends without ever
 // reading must not make us grow without end.
 constexpr size_t kMaxQueuedBytes = 1024 * 1024;
@@ -232,7 +241,7 @@
     bDone = true;
     return "";
   }
-  const size_t nNextSlice = std::min(arBytes.size(), queued.nSent + kPacedSliceBytes);
+  const size_t nNextSlice = std::min(arBytes.size(), queued.nSent + PacedSliceBytes(m_nLineRate));
   nWakeNs = queued.nStartNs + CPacedLine::DurationNs(m_nLineRate, nNextSlice);
   return "";
 }
@@ -243,7 +252,7 @@
   if (!m_settings.bPace || queued.emission.eKind != ChipEmission::Kind::kBytes) {
     return queued.nStartNs;
   }
-  const size_t nFirstSlice = std::min(queued.emission.arBytes.size(), kPacedSliceBytes);
+  const size_t nFirstSlice = std::min(queued.emission.arBytes.size(), PacedSliceBytes(m_nLineRate));
   return queued.nStartNs + CPacedLine::DurationNs(m_nLineRate, nFirstSlice);
 }
 
